The BMP reader tests repeat themselves. Four tests set up a guarded block and call the reader by hand, and two walk the result with loops of their own. The function that writes the test pictures takes a bit depth, header size and compression that no test sets. The copies have drifted: one block starts as zeros, another is not checked for writes past its end, and some tests look at only a few pixels. Remove the repetition and the unused options. Keep what is checked today, and where a test expects whole rows, have it check them completely.

The four tests that write their own picture all follow one pattern. They call `writebmp`, make a `Guarded` block, pass its `data()` and `size()` to `readbmp32`, look at some pixels and usually finish with `intact()`. The pattern is written out five times, because the offset test does it twice. Each copy has to get the block size, the fill byte and the final check right on its own.

The copies already disagree. The odd-width test builds its block as `Guarded dest(3 * 2 * 4)`, and the fill of `Guarded` defaults to 0, while the other blocks are filled with 0xEE. The reader has to write 0 as the fourth byte of a pixel, so a block that starts as zeros cannot show whether that byte was written. In the offset test, `small` is checked with `intact()` but the six-row `dest` is not.

The pixel checks differ as well. The odd-width test compares every pixel. The full-screen test checks the fourth byte of every pixel but the colour of only one, at (319, 239). The offset test looks at two pixels of the placed picture, one pixel above it and one pixel of the clipped block. A row in the wrong place in the middle of the picture would pass both tests.

`writebmp` has a different problem. Its parameters `bits`, `headersize` and `compression` have defaults of 24, 40 and 0, and none of the four calls passes another value. They also promise more than the function does: the row length is always `w * 3 + w % 4` and three bytes are always stored per pixel, so another bit depth would only put a false number in the header. I remove the three parameters and write the values directly. The compression field needs no statement, since the vector starts as zeros.

The pixel loop in `writebmp` repeats the same index expression three times, differing only in the last offset and the shift. It also counts stored rows and turns them back into picture rows inside the call to `colour`. I let the loop count picture rows from the top and compute once where a row is stored, at `h - 1 - y`. After that a pointer moves through the row. The padding needs no care, because the pointer is set again for each row and the padding bytes are already zero.

The number 54 appears five times in `writebmp` and again in the length that the short-file test asks for. I name it `BMPHEADER`, so that this length reads as a header plus four rows of 24 bytes plus 5. It stays an `int`, as the literal was, so the arithmetic around it has the same types as before.

For the reading side I add `readblock`, which takes the path, the width and height of the block in pixels and the row where the picture starts. It fills the block with 0xEE, calls `readbmp32`, expects `intact()` and returns the block. No test needs a column offset other than 0, so I do not offer one; the unused options of `writebmp` are reason enough not to start new ones. The fill is fixed for the same reason, and because 0xEE serves every one of these tests.

For the comparison I add `expectrows`, which checks a number of rows from a given row of the block against a colour function. It takes the same kind of function that `writebmp` takes, so a test can hand one function to both sides. The full-screen test currently writes `0xFFFFFFu ^ rgb(...)` once for the picture and once for the expectation; a single local lambda, `inverse`, now serves both.

I considered putting writing, reading and comparing into a single function, but the offset test reads one file into two blocks of different heights, and the short-file test does not expect the whole picture back. Two small functions fit all four tests without flags. I also keep them in this file, because the shared header's `expectsameasimagemagick` compares against ImageMagick's output rather than a colour function, and only these tests need a filled block and a row offset.

Take pixel (0, 0) of the 3 by 2 picture, where `rgb` gives 0x0B075A. If the reader left the fourth byte alone, the present block of zeros would still yield 0x0B075A and the test would pass. With the block from `readblock`, the same fault would yield 0xEE0B075A and `expectrows` would fail. For a reader that writes the 0, as the full-screen test already demands, both give 0x0B075A.

In the full-screen picture the single colour checked today is at (319, 239), where `rgb` is 0x26825A and the expected value is 0xD97DA5. `expectrows` still covers that pixel and adds the rest of the 320 by 240 block. The separate loop over fourth bytes can go without losing anything: `inverse` leaves the top byte 0, so comparing all 32 bits of a pixel includes that byte.

The offset test keeps its cases and states them as rows. Rows 2 to 5 of the six-row block must hold the four picture rows, and rows 0 and 1 must still be 0xEEEEEEEE. In the three-row block, rows 1 and 2 must hold picture rows 0 and 1, which includes the present check that (2, 2) is 0x553C5A. These follow from the contract of `readbmp32`, which places the picture at (x, y) and clips what does not fit. For the short file I keep the two single pixels, because the file ends in the middle of a row and I do not want to settle here what the reader does with that partial row.

One difference shows only on failure. `expectrows` uses `ASSERT_EQ`, so it stops at the first wrong pixel, whereas the odd-width test now reports each one. With 76800 pixels in the full-screen picture, a report for each would be useless, and a test still fails in the same situations. The message gives the column and the row in the block, which is enough to locate the fault. The test names stay as they are, and the reader itself is untouched.

@@ -14,30 +14,31 @@
 
 namespace {
 
-// A 24-bit bottom-up BMP with a 54-byte header; pixel (x, y) from the top is colour(x, y).
+constexpr int BMPHEADER = 54; // bytes before the first pixel
+
+// A 24-bit uncompressed bottom-up BMP; pixel (x, y) from the top is colour(x, y). When truncate is given,
+// the file ends after that many bytes.
 template <class F>
-std::string writebmp(const std::string &name, int w, int h, F colour, long truncate = -1, int bits = 24,
-                     int headersize = 40, int compression = 0) {
+std::string writebmp(const std::string &name, int w, int h, F colour, long truncate = -1) {
     const int stride = w * 3 + w % 4;
-    std::vector<unsigned char> b(54 + size_t(stride) * h, 0);
+    std::vector<unsigned char> b(BMPHEADER + size_t(stride) * h, 0);
     auto put32 = [&](size_t at, uint32_t v) { std::memcpy(&b[at], &v, 4); };
     b[0] = 'B';
     b[1] = 'M';
     put32(2, uint32_t(b.size()));
-    put32(10, 54);
-    put32(14, uint32_t(headersize));
+    put32(10, BMPHEADER);
+    put32(14, 40);
     put32(18, uint32_t(w));
     put32(22, uint32_t(h));
     b[26] = 1;
-    b[28] = uint8_t(bits);
-    put32(30, uint32_t(compression));
-    for (int i = 0; i < h; i++)
-        for (int j = 0; j < w; j++) {
-            const uint32_t c = colour(j, h - 1 - i);
-            b[54 + size_t(i) * stride + j * 3 + 0] = uint8_t(c);
-            b[54 + size_t(i) * stride + j * 3 + 1] = uint8_t(c >> 8);
-            b[54 + size_t(i) * stride + j * 3 + 2] = uint8_t(c >> 16);
+    b[28] = 24;
+    for (int y = 0; y < h; y++) {
+        unsigned char *p = &b[BMPHEADER + size_t(h - 1 - y) * stride];
+        for (int x = 0; x < w; x++) {
+            const uint32_t c = colour(x, y);
+            for (int shift = 0; shift < 24; shift += 8) *p++ = uint8_t(c >> shift);
         }
+    }
     if (truncate >= 0) b.resize(size_t(truncate));
     const std::string path = testdir() + "/" + name;
     std::FILE *f = std::fopen(path.c_str(), "wb");
@@ -50,48 +51,51 @@
     return uint32_t((x * 37 + 11) & 255) << 16 | uint32_t((y * 53 + 7) & 255) << 8 | 0x5A;
 }
 
+// Reads the BMP at path into a block of w by h pixels filled with 0xEE, the picture's top row at row y of
+// the block, and expects no write past the block's end.
+Guarded readblock(const std::string &path, int w, int h, int y = 0) {
+    Guarded dest(size_t(w) * h * 4, 0xEE);
+    readbmp32(path.c_str(), 0, y, dest.data(), dest.size());
+    EXPECT_TRUE(dest.intact()) << path;
+    return dest;
+}
+
+// Expects the block's rows from row first on to be colour's rows 0 to rows - 1, all 32 bits of each pixel.
+template <class F>
+void expectrows(const Guarded &dest, int w, int first, int rows, F colour) {
+    for (int y = 0; y < rows; y++)
+        for (int x = 0; x < w; x++)
+            ASSERT_EQ(dest.pixel(w, x, first + y), colour(x, y)) << x << "," << first + y;
+}
+
 } // namespace
 
 TEST(BmpReader, OddWidthRowsArePaddedAndStoredBottomUp) {
     const std::string path = writebmp("w3.bmp", 3, 2, rgb);
-    Guarded dest(3 * 2 * 4);
-    readbmp32(path.c_str(), 0, 0, dest.data(), dest.size());
-    for (int y = 0; y < 2; y++)
-        for (int x = 0; x < 3; x++) EXPECT_EQ(dest.pixel(3, x, y), rgb(x, y)) << x << "," << y;
-    EXPECT_TRUE(dest.intact());
+    expectrows(readblock(path, 3, 2), 3, 0, 2, rgb);
 }
 
 TEST(BmpReader, FullScreenPictureWritesExactlyItsBytes) {
-    const std::string path =
-        writebmp("full.bmp", 320, 240, [](int x, int y) { return 0xFFFFFFu ^ rgb(x, y); });
-    Guarded dest(320 * 240 * 4, 0xEE);
-    readbmp32(path.c_str(), 0, 0, dest.data(), dest.size());
-    for (size_t i = 3; i < dest.size(); i += 4) ASSERT_EQ(dest.data()[i], 0);
-    EXPECT_EQ(dest.pixel(320, 319, 239), 0xFFFFFFu ^ rgb(319, 239));
-    EXPECT_TRUE(dest.intact());
+    const auto inverse = [](int x, int y) { return 0xFFFFFFu ^ rgb(x, y); };
+    const std::string path = writebmp("full.bmp", 320, 240, inverse);
+    expectrows(readblock(path, 320, 240), 320, 0, 240, inverse);
 }
 
 TEST(BmpReader, OffsetPlacesThePictureAndClipsWhatDoesNotFit) {
     const std::string path = writebmp("off.bmp", 4, 4, rgb);
-    Guarded dest(4 * 6 * 4, 0xEE);
-    readbmp32(path.c_str(), 0, 2, dest.data(), dest.size()); // rows 2..5 of a 6-row block
-    EXPECT_EQ(dest.pixel(4, 0, 2), rgb(0, 0));
-    EXPECT_EQ(dest.pixel(4, 3, 5), rgb(3, 3));
-    EXPECT_EQ(dest.pixel(4, 0, 0), 0xEEEEEEEEu);
-    Guarded small(4 * 3 * 4, 0xEE); // a picture taller than its block
-    readbmp32(path.c_str(), 0, 1, small.data(), small.size());
-    EXPECT_EQ(small.pixel(4, 2, 2), rgb(2, 1));
-    EXPECT_TRUE(small.intact());
+    const Guarded dest = readblock(path, 4, 6, 2); // rows 2..5 of a 6-row block
+    expectrows(dest, 4, 0, 2, [](int, int) { return 0xEEEEEEEEu; });
+    expectrows(dest, 4, 2, 4, rgb);
+    const Guarded small = readblock(path, 4, 3, 1); // a picture taller than its block
+    expectrows(small, 4, 1, 2, rgb);
 }
 
 TEST(BmpReader, ShortFileGivesBlackWhereThePixelsAreMissing) {
     const std::string path = writebmp(
-        "short.bmp", 8, 8, [](int, int) { return 0xFFFFFFu; }, 54 + 24 * 4 + 5);
-    Guarded dest(8 * 8 * 4, 0xEE);
-    readbmp32(path.c_str(), 0, 0, dest.data(), dest.size());
+        "short.bmp", 8, 8, [](int, int) { return 0xFFFFFFu; }, BMPHEADER + 24 * 4 + 5);
+    const Guarded dest = readblock(path, 8, 8);
     EXPECT_EQ(dest.pixel(8, 0, 7), 0xFFFFFFu); // bottom rows were stored first
     EXPECT_EQ(dest.pixel(8, 0, 0), 0u);
-    EXPECT_TRUE(dest.intact());
 }
 
 TEST(BmpReaderDeathTest, MissingFileSaysSoOnStandardOutput) {
